Two board call-out tests can pass on values left by an earlier step: the booted sas-blade adapter selection, and the check that a skipped optional external connector is still listed. Each should depend on the call it examines, so a call that stops writing these values is caught.

Both tests check global state after a call, but do not make sure that the call wrote it. In the booted-board test, get_pal_init(0) runs after the whole boot, which has probably already selected the adapter once. PALRoot[0].kind is then PAL_ADAPTER_SAS before the call, and the SW_RAID_SAS_BOARD bit is probably set too. Only the returned &PALInit really tests the call. In the connector test, the second PAL_CO_ConnPortInitFromMap call starts with ExtPhyMask cleared, but OEExtConn[1] keeps what the first call probably put there from the same map. The check marked "still listed" can therefore read an old entry.

I put the values back just before each call. For the booted board, I set the kind to PAL_ADAPTER_NONE and clear only the SW_RAID_SAS_BOARD bit. Setting sw_raid_feature_flags to 0 would be shorter, but it would drop other flags on a running machine, and the existing comment already allows for such flags. For the connectors, I clear the count and the name, box and phy_mask of entry 1. A second test with a fresh map would also work, but the existing test already compares the same map with and without PAL_MAP_SKIP_OPTIONAL_EXTERNAL, and that comparison is worth keeping in one place.

Suppose the second call left 2E out of the table. Today phy_mask still reads 0xF000 from the first call, and the check passes. With the entry cleared first, it reads 0 and the check fails. Likewise, if get_pal_init returned &PALInit without storing the kind, the test would today see the PAL_ADAPTER_SAS left by boot. After the change it sees PAL_ADAPTER_NONE and fails.

The phy_mask check alone says little about a listed connector, so after the second call I also expect a count of 2, the name 2E and box 31. The flag affects which phys count, so the existing expectations of 0x0F00 for ExtPhyMask and 8 for num_phys stay. The firmware needs no change, because the tests only become stricter about which call produced the values.

@@ -127,6 +127,10 @@
   ASSERT_EQ(boot_logged(memory_machine("sas-blade")), 0);
   // The test sets no board identity of its own, so the answer rests on what boot put in the
   // parameter record.
+  // The kind and the SAS bit are taken back first, so that values left by boot cannot satisfy the
+  // checks below. The other flags stay as boot set them.
+  PALRoot[0].kind = PAL_ADAPTER_NONE;
+  sw_raid_feature_flags &= ~SW_RAID_SAS_BOARD;
   EXPECT_EQ(get_pal_init(0), &PALInit);
   EXPECT_EQ(PALRoot[0].kind, PAL_ADAPTER_SAS);
   // Tested as a bit, not for equality as on the bare globals above, so other flags set during boot
@@ -299,11 +303,21 @@
   // Cleared so that the mask after the second call comes from that call alone. With 2E skipped, 1E
   // leaves 0x0F00 and the total is 4 + 4 = 8 phys.
   PALMGR.ExtPhyMask = 0;
+  // The count and the entry of 2E are cleared as well: left from the first call, they would pass
+  // for a connector that the second call no longer lists.
+  PALMGR.OEExtConnCount = 0;
+  PALMGR.OEExtConn[1].name = 0;
+  PALMGR.OEExtConn[1].box = 0;
+  PALMGR.OEExtConn[1].phy_mask = 0;
   PALMGR.map_flags = PAL_MAP_SKIP_OPTIONAL_EXTERNAL;
   PAL_CO_ConnPortInitFromMap(m.bytes.data(), 0x02);
   EXPECT_EQ(PALMGR.ExtPhyMask, 0x0F00u);
   EXPECT_EQ(PALMGR.num_phys, 8);
-  EXPECT_EQ(PALMGR.OEExtConn[1].phy_mask, 0xF000u);  // still listed
+  // 2E is still listed, with all that the first call gave it.
+  EXPECT_EQ(PALMGR.OEExtConnCount, 2);
+  EXPECT_EQ(PALMGR.OEExtConn[1].name, ('2' << 8) | 'E');
+  EXPECT_EQ(PALMGR.OEExtConn[1].box, 31);
+  EXPECT_EQ(PALMGR.OEExtConn[1].phy_mask, 0xF000u);
 }
 
 TEST(ConnectorMap, CountsBeyondTheMapAreCutToItsEightConnectors) {
